When no local report of the external tools can be made, the tool status panel gets stuck after a remote check or a tool update has ended. After a failed remote check the rows go on saying that they are being checked. The buttons stay off, and the message or warning about the failure never appears.

The panel should recover in these cases. The rows should return to what they showed before the check, the user should be told about the failure, and checking should be possible again. A check button that works is also wanted when the refresh at opening fails.

The weak point is the local refresh that closes every unsuccessful run. When the remote check throws in the worker, the posted call sets last_update_action_ to "none", clears the busy state, calls refresh_ff_module_status(false) and then writes the friendly error into message_. That third step makes a fresh local report, and nothing in the posted call catches an exception from it.

The failure is not far-fetched, because both reports come from the same inspect_modules function. The worker calls it with true and the local refresh with false, so a cause that does not depend on the network hits both. The factory behind the tool status is documented to throw when no manager can be made. In that situation the recovery step fails for the same reason as the check it should clean up after.

When it throws, the rest of the posted call is skipped. message_ keeps the update_check_running text, and the rows keep the checking text that the loop over rows_ gave them. The buttons stay off, since the refresh is what turns them on again. The exception also leaves a call that runs on the GUI thread, where it probably ends up in the event loop, which is no place for it.

The same sequence stands a second time in the handler for a worker that cannot be started. _on_update_finish has the same weakness with a worse effect: its warning comes after the refresh. A failed update followed by a failed report therefore never tells the user that the update failed.

There is a smaller hole in the worker itself. It catches std::exception only. Anything else leaves the body without a post to the mailbox, so nobody clears the busy state and new checks are refused from then on. I want that case to end like the others.

The class already has a wrapper that does not let the exception out, refresh_ff_module_status_local, which returns false on failure. I prefer to use it in the recovery paths instead of putting a try block around each call. Today its catch block only returns false, which leaves the buttons and the message as they were. I make it put the settings_local_component_check text back into message_ and call _apply_update_button_logic before it returns false.

Calling the button logic there is sound, because that function already has an answer for an installation that cannot be inspected: it sets missing to false and lets the stored action decide. check starts as true and is turned off when tools are missing, so with "none" stored the check button is on. That is the right offer, since another try is all the user can do. I note this dependency next to the defaults, because a later change to them could silently bring the dead panel back.

For the message I choose the neutral text over a friendly error. After a successful update whose report fails, an error text about updates would be wrong, but leaving the text about a running update would be wrong too. The neutral text makes no claim about either. In the remote case it is overwritten at once, because the friendly error is still written last.

The rows need more than that. A remote check has already replaced their status with the checking text, and without a report there is nothing new to show. Setting them to not_installed would be a false statement about tools that may be fine. So I record each row before it is overwritten and put it back if the local refresh fails. The colour can be read from the indicatorColor property on the indicator. The style sheet of the status label is kept too, because the status text can have a colour that differs from the indicator's, and _set_row gives both the same one. The vlc row stays out, as it does now, because it is never overwritten.

The two copies of the recovery sequence become one closure, give_up, which takes the error text. The start failure calls it directly and the worker posts it through the mailbox, so it touches the panel on the GUI thread in both cases. The worker's copy holds only the pointer, standard strings and Qt value types, which can be copied and destroyed on another thread. For an exception of unknown type the worker posts give_up with an empty text, which counts as a generic failure, and then rethrows. The worker manager logs exceptions that leave a worker, and swallowing this one would lose that record.

Take an ffmpeg row with the colour #1f8b3b and an installed text, and let both reports throw "disk full". Under the present lines, pressing the check button ends with the row in GREY, #999999, showing the checking text. The message still says that the check is running, and the buttons are off. Under the new lines the row has its old text and #1f8b3b again, message_ shows the friendly text for "disk full", and the check button is on.

Now take _on_update_finish(false) with a local report that throws. At present the exception leaves the function before show_warning. With the wrapper the function carries on, falls back to module_download_failed_short if the host has no message, and shows the warning. With _on_update_finish(true) it returns quietly, with the neutral text in place of the one about the running update.

Some behaviour must not move. refresh_ff_module_status(false) still throws to a direct caller, and the wrapper still returns false. The settings dialog relies on that result, as it tries once more 120 ms after a failed refresh at opening. What is new for it is that the check button is already on after the first failure. When the local report succeeds, the recovery paths go through the same refresh as before and the recorded rows are dropped unused.

A test should use a tool status whose report throws both in the worker and locally. It should pin the restored row text and indicatorColor, the friendly message, settings_busy() being false and the enabled check button. It should do the same for a worker that cannot be started. For _on_update_finish(false) it should expect exactly one warning, and for the wrapper a false result with the check button on. A case where only the remote report fails should confirm that the rows then come from the local report and not from the recorded ones.

@@ -17,6 +17,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/worker_manager.h"
@@ -35,6 +39,27 @@
 const QColor GREY(0x99, 0x99, 0x99);
 const QColor STATUS_FG(0x55, 0x55, 0x55);
 constexpr const char* EN_DASH = "\u2013";
+
+// What a row shows at one moment. A remote check overwrites the rows with the checking text and
+// keeps their looks, to put them back when no report comes that could fill them. Holds values
+// alone, so a worker may carry it.
+struct RowLook {
+    std::string name;
+    QString version;
+    QString status;
+    QString status_style;
+    QColor indicator;
+};
+
+// Reads a row's look back from its labels. The colour comes from the property that every drawing
+// of the indicator sets. The style of the status text is kept besides, because a row that no
+// report has filled yet has a text colour of its own.
+RowLook row_look(const std::string& name, const QLabel& version, const QLabel& status,
+                 const QLabel& indicator) {
+    const QColor color(indicator.property("indicatorColor").toString());
+    return {name, version.text(), status.text(), status.styleSheet(),
+            color.isValid() ? color : GREY};
+}
 
 // The panel background of the design.
 QString settings_icon_bg(const std::string& design_mode) {
@@ -243,8 +268,12 @@
     _set_settings_busy(true, txt("update_check_running"));
     // The vlc row is left out because the finished report does not update it either; it would go
     // on showing the checking text.
-    for (const auto& [name, row] : rows_)
-        if (name != "vlc") _set_row(name, row.version->text(), to_qt(txt("checking")), GREY);
+    std::vector<RowLook> before;
+    for (const auto& [name, row] : rows_) {
+        if (name == "vlc") continue;
+        before.push_back(row_look(name, *row.version, *row.status, *row.indicator));
+        _set_row(name, row.version->text(), to_qt(txt("checking")), GREY);
+    }
     // Copies taken here: the worker reads nothing of the dialog or the application's values.
     auto status = host_.tool_status();
     // Taken by value on the GUI thread, while the status object is held by the worker through its
@@ -252,21 +281,34 @@
     const plugins::ToolPaths paths = host_.tool_paths();
     auto mailbox = mailbox_;
     ToolStatusPanel* panel = this;
-    auto body = [status, paths, mailbox, panel](std::stop_token) {
+    // Ends a check that brought no report; called on the GUI thread only. The order matters. The
+    // busy flag goes first, or the local refresh would return at once. The error text comes last,
+    // because the refresh writes a message of its own into the same label.
+    auto give_up = [panel, before = std::move(before)](const std::string& text) {
+        panel->last_update_action_ = "none";
+        panel->_set_settings_busy(false);
+        if (!panel->refresh_ff_module_status_local()) {
+            // What stopped the remote check may stop the local one as well. The rows then go back
+            // to what they showed before, as nothing newer is known.
+            for (const RowLook& look : before) {
+                panel->_set_row(look.name, look.version, look.status, look.indicator);
+                panel->rows_[look.name].status->setStyleSheet(look.status_style);
+            }
+        }
+        panel->message_->setText(to_qt(panel->_friendly_remote_error(text)));
+    };
+    auto body = [status, paths, mailbox, panel, give_up](std::stop_token) {
         try {
             auto report = status->inspect_modules(paths, true);
             mailbox->post([panel, report] { panel->_finish_remote_status_refresh(report); });
         } catch (const std::exception& error) {
             const std::string text = error.what();
-            // The order matters. The busy flag goes first, or the local refresh would return at
-            // once. The error text comes last, because the refresh writes the local report's
-            // message into the same label.
-            mailbox->post([panel, text] {
-                panel->last_update_action_ = "none";
-                panel->_set_settings_busy(false);
-                panel->refresh_ff_module_status(false);
-                panel->message_->setText(to_qt(panel->_friendly_remote_error(text)));
-            });
+            mailbox->post([give_up, text] { give_up(text); });
+        } catch (...) {
+            // No text is known, and an empty one gives the general message. The exception goes on
+            // to the worker manager, which records it.
+            mailbox->post([give_up] { give_up(std::string()); });
+            throw;
         }
     };
     try {
@@ -274,21 +316,23 @@
                                      "Einstellungen-Remote-Updatepruefung",
                                      {{"dialog", "settings"}, {"remote_check", true}});
     } catch (const std::exception& error) {
-        // Same order as after a failed check, run directly since no worker was started.
-        last_update_action_ = "none";
-        _set_settings_busy(false);
-        refresh_ff_module_status(false);
-        message_->setText(to_qt(_friendly_remote_error(error.what())));
+        // Run directly, since no worker was started.
+        give_up(error.what());
     }
 }
 
 // Wraps the local check for callers that must not see an exception. True means that nothing was
-// thrown, which includes a check skipped because the panel was busy.
+// thrown, which includes a check skipped because the panel was busy. After a failure the rows are
+// as they were, and the panel can be used again.
 bool ToolStatusPanel::refresh_ff_module_status_local() {
     try {
         refresh_ff_module_status(false);
         return true;
     } catch (...) {
+        // The text the panel opens with replaces one about a run that has ended. The buttons are
+        // set here because the refresh did not get as far as doing it.
+        message_->setText(to_qt(txt("settings_local_component_check")));
+        _apply_update_button_logic();
         return false;
     }
 }
@@ -342,6 +386,8 @@
         missing = false;
     }
     const std::string& action = last_update_action_;
+    // The check is on unless tools are missing. A refresh that got no report depends on this: with
+    // nothing counted as missing and "none" stored, the check is what the user can still try.
     bool check = true, download = false, update = false;
     if (missing) {
         // Where no download fits this platform, the distribution's packages fill the gap.
@@ -440,13 +486,14 @@
 }
 
 // Both flags are cleared before the local refresh, which would otherwise return early and leave
-// the old rows and disabled buttons. The warning follows last, over a panel that already shows the
-// current state.
+// the old rows and disabled buttons. The refresh must not throw here: the warning follows last,
+// over a panel that already shows the current state, and has to come even when no local report can
+// be made.
 void ToolStatusPanel::_on_update_finish(bool success) {
     module_update_running_ = false;
     last_update_action_ = "none";
     _set_settings_busy(false);
-    refresh_ff_module_status(false);
+    refresh_ff_module_status_local();
     if (success) return;
     // The host's own message is preferred; a general text steps in when it is empty, so the
     // warning has content.
